Some single key presses reach the program as several bytes, and the console treats each byte as a separate key. Alt with a letter, or an escape sequence that curses does not know, counts as Esc: it quits at the terminal-too-small notice and closes a list box without a choice, and the remaining bytes are then read as further keys. An accented letter in UTF-8 can answer two key waits. One such press should count as one key, and Alt with a letter or an unknown sequence should neither quit nor close a list box. Esc pressed by itself must keep working.

Both places that read the keyboard call getch() once and take the result as a complete key. That holds for a plain ASCII key and for a sequence that terminfo describes, because curses turns the latter into one KEY_ code. It does not hold for the rest. Alt with a letter normally arrives as byte 27 followed by the letter, an escape sequence that curses cannot match comes back one byte at a time, and a non-ASCII letter in UTF-8 is two to four bytes.

The worst consequence is at the notice for a small terminal. Its loop throws QuitAtSmallTerminal when ch is 'q', 'Q' or 27, so the first byte of Alt+x already ends the program. Someone enlarging the window with a keyboard shortcut that the terminal passes through could lose the run that way.

In a list box the same byte goes from read_key() to list_box_input(). Esc closes a box without a choice, so an unknown sequence cancels the selection. The bytes behind the 27 stay queued, and whatever reads next takes them as fresh keys. If another box follows, a leftover letter can even make its highlight jump.

A key wait has a quieter form of the problem. The console promises to wait for one key and discard it, yet read_key() returns after the first byte of a letter such as é. The second byte then satisfies the next wait before the user has pressed anything.

The cause is shared, so I want one function below both loops that reads a whole key, and I call it read_whole_key(). Correcting only the test for 27 at the notice would leave the list box and the leftover bytes as they are. Calling flushinp() after each key would remove the leftovers, but it would also throw away keys that the user had deliberately typed ahead, and discard_typeahead() already exists for callers who want exactly that.

After a 27 the function asks for one more byte with a short timeout. If nothing comes, it is the Esc key and 27 is returned as before. If a '[' comes, parameter bytes from 0x20 to 0x3f are read until a byte outside that range ends the sequence. An 'O' takes one more byte, and any other character is consumed together with its UTF-8 continuation bytes. The result is kUnknownKey, defined as KEY_MAX, which as far as I know curses assigns to no key. The notice loop ignores that value, and the list box skips it explicitly, so I do not depend on how list_box_input() treats an unfamiliar code. A key wait still ends on it, since a key really was pressed.

For a lead byte of 0xc0 or above, the function reads the one, two or three continuation bytes that the lead announces and still returns the lead itself. The list box therefore receives the same first value as today, without the tail. A terminal sending Latin-1 has no continuation bytes: the read either times out or gets a byte that does not match 10xxxxxx, and that byte is put back with ungetch().

Not everything that follows a first byte belongs to it. A KEY_RESIZE or KEY_MOUSE arriving in that window must not be lost, so next_key_byte() puts back any value above 0xff and reports that the key is finished. It does the same for control characters. Esc followed by Enter, typed ahead, therefore remains two keys, and so does Esc pressed twice. The resize is then handled on the next pass through read_key() or the notice loop.

Two examples show the difference. With the notice up, Alt+q sends 27 and 113. At present ch is 27 and QuitAtSmallTerminal is thrown; with the new reading, 113 is consumed as part of the same key, kUnknownKey comes back, and the loop draws the notice again. At a key wait, é sends 0xC3 and 0xA9. At present read_key() returns 0xC3 and the next call returns 0xA9; afterwards the first call still returns 0xC3, but 0xA9 has been consumed and the next call blocks until a real key arrives.

The timeout has a small cost. The constructor already gives curses 25 ms to complete an escape sequence, and I use the same 25 ms between bytes, under one constant so that the two values cannot drift apart. A lone Esc may therefore be reported up to 25 ms later than now, which a user will hardly notice. The timeout is set back to -1 right after each such read, so ordinary waits block as before. The handling of ERR also stays: an ERR on the first byte is returned unchanged and still counts towards the 101 errors that lead to TerminalGone.

One ambiguity cannot be removed. Esc and a printable character that are already queued together look exactly like Alt with that character, and they are now taken as one unknown key. Curses makes the same kind of guess for the sequences it knows. I prefer this reading, because wrongly quitting or cancelling costs the user more than having to press Esc once more.

A test needs a pseudo-terminal, since the behaviour lies in how bytes are grouped. It should pin down that 27 followed at once by 'x' leaves both the notice and an open list box in place, that an unrecognised CSI sequence does too and leaves no byte behind, and that 0xC3 0xA9 answers one key wait and not two. It should also check that a lone 27 still quits at the notice and closes a box, that 27 followed by a carriage return still acts as Esc, and that q still quits at the notice.

@@ -92,6 +92,14 @@
 
 // How long the terminal is given to follow a request for 80x25.
 constexpr int kResizeWaitMs = 500;
+
+// How long each further byte of a key that sends several may take; an Esc that nothing
+// follows in this time is the Esc key.
+constexpr int kKeyByteWaitMs = 25;
+
+constexpr int kEscape = 27;
+// Stands for a key of several bytes that curses has no code for; curses gives it to no key.
+constexpr int kUnknownKey = KEY_MAX;
 
 bool too_small() { return LINES < kConsoleRows || COLS < kConsoleColumns; }
 
@@ -126,6 +134,61 @@
   return lines;
 }
 
+// The next byte of a key whose first byte has been read, or ERR when none comes in time. A
+// control character or a curses key code begins a key of its own and is put back.
+int next_key_byte() {
+  timeout(kKeyByteWaitMs);
+  const int ch = getch();
+  timeout(-1);
+  if (ch == ERR) return ERR;
+  if (ch < 0x20 || ch > 0xff) {
+    ungetch(ch);
+    return ERR;
+  }
+  return ch;
+}
+
+// Reads off the bytes that follow `lead` in a UTF-8 character; none follow an ASCII byte.
+void skip_utf8_rest(int lead) {
+  int rest = 0;
+  if (lead >= 0xf0) {
+    rest = 3;
+  } else if (lead >= 0xe0) {
+    rest = 2;
+  } else if (lead >= 0xc0) {
+    rest = 1;
+  }
+  for (; rest > 0; --rest) {
+    const int ch = next_key_byte();
+    if (ch == ERR) return;
+    if ((ch & 0xc0) != 0x80) {  // not UTF-8 after all: the byte is another key
+      ungetch(ch);
+      return;
+    }
+  }
+}
+
+// One key with all its bytes, or ERR. A UTF-8 character is returned as its first byte; Alt
+// with a character, or an escape sequence curses does not know, as kUnknownKey.
+int read_whole_key() {
+  const int ch = getch();
+  if (ch >= 0xc0 && ch <= 0xff) skip_utf8_rest(ch);
+  if (ch != kEscape) return ch;
+  int next = next_key_byte();
+  if (next == ERR) return kEscape;
+  if (next == '[') {
+    // Parameters, then one final byte.
+    do {
+      next = next_key_byte();
+    } while (next >= 0x20 && next < 0x40);
+  } else if (next == 'O') {
+    next_key_byte();
+  } else {
+    skip_utf8_rest(next);
+  }
+  return kUnknownKey;
+}
+
 // Waits while the terminal is smaller than the screen; q or Esc quits.
 void wait_until_big_enough() {
   bool waited = false;
@@ -140,8 +203,8 @@
       mvaddnstr(row++, 0, line.c_str(), COLS);
     }
     ::refresh();
-    int ch = getch();
-    if (ch == 'q' || ch == 'Q' || ch == 27) throw QuitAtSmallTerminal();
+    int ch = read_whole_key();
+    if (ch == 'q' || ch == 'Q' || ch == kEscape) throw QuitAtSmallTerminal();
     if (ch == ERR && ++errors > 100) throw TerminalGone();
   }
   if (waited) {
@@ -150,11 +213,12 @@
   }
 }
 
-// A key from the terminal. A resize is handled here, and returned as KEY_RESIZE.
+// A key from the terminal, as read_whole_key gives it. A resize is handled here, and
+// returned as KEY_RESIZE.
 int read_key() {
   int errors = 0;
   for (;;) {
-    int ch = getch();
+    int ch = read_whole_key();
     if (ch == KEY_RESIZE) {
       wait_until_big_enough();
       prepare_terminal_reset();  // the bottom line may have moved
@@ -178,7 +242,7 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    set_escdelay(25);
+    set_escdelay(kKeyByteWaitMs);
     mouseinterval(0);
     if (has_colors()) start_color();
     g_pairs.clear();
@@ -310,7 +374,9 @@
   try {
     while (!model.closed()) {
       paint();
-      if (auto input = input_.list_box_input(read_key())) model.handle(*input);
+      const int key = read_key();
+      if (key == kUnknownKey) continue;
+      if (auto input = input_.list_box_input(key)) model.handle(*input);
     }
   } catch (...) {
     open_box_ = nullptr;
